A lit scripted box lights only the area around its centre, however long it is, so the ends of a long glowing platform stay dark. A long box should be lit along its longer side, using a bounded number of lights. Crate-sized boxes, circles and polygons should look as they do now.

When `light` is set, `ScriptBody::draw` queues exactly one `light1.png` light at `x, y`, whatever the body's shape or size. That suits a body the size of a crate, but `pushLight` takes no size or scale, so the glow cannot grow with the body. A script can make a box of any width, and on a long one the single light stays in the middle.

Since one light cannot be stretched, I queue several and share the side evenly between them. `tilesAlong` already provides the count I need: the nearest whole number of pieces, and at least 1. It allows up to 32, though, and the light queue of a sheet holds 200 entries and drops the rest. A few long platforms could then crowd out other lights, so I cap a body at 8. I use one row along the longer side, not a grid, because a grid multiplies the count on both axes. As a result, a large square box gets a row across its middle. Each place goes through `placeInWorld`, so the row turns with the body.

Take a box 640 wide and 32 high at x = 1000 with angle 0. Today it gets one light at 1000. With a spacing of 128 it gets five, at 744, 872, 1000, 1128 and 1256. A box 2000 long would ask for about 16 lights, so the cap gives it 8, spaced 250 apart. A 32 by 32 box still gets one light with an offset of 0, which is its centre.

Circles and polygons keep a single light. A polygon's `width` and `height` are only its bounds, which need not be centred on the body, so spreading lights over them could put some outside the outline. Lights that overlap probably make a long box brighter overall, so the spacing is worth checking by eye. A test should pin down the count and positions for a long box, a tall box, a turned box and a crate-sized one, as well as the cap.

@@ -22,6 +22,8 @@
 constexpr float kLightRed = 0.38f;  // a crate's light
 constexpr float kLightGreen = 0.35f;
 constexpr float kLightBlue = 0.25f;
+constexpr int32_t kLightSpacing = 128;  // world units of a long box's side that one light covers
+constexpr int32_t kMostBodyLights = 8;  // per body: every lit thing shares the sheet's light queue
 constexpr float kBandThickness = 16.0f;  // world units of ground drawn under a chain's line
 // World units along x that show the map's image once: a band piece looks like a 32-unit quad.
 constexpr float kBandPiece = 32.0f;
@@ -248,8 +250,21 @@
         pushShadowCaster(scratch.world.data(), static_cast<uint32_t>(scratch.world.size()));
     }
     if (!light) return;
-    if (Texture* glow = findTexture("light1.png"))
-        pushLight(*glow, x, y, angle, kLightRed, kLightGreen, kLightBlue, 0);
+    Texture* glow = findTexture("light1.png");
+    if (glow == nullptr) return;
+    // A long box is lit by a row of lights sharing its longer side evenly; anything else by one
+    // light at its centre.
+    const bool wide = width >= height;
+    const float length = wide ? width : height;
+    const int32_t count =
+        shape == BodyShape::Box ? std::min(tilesAlong(length, kLightSpacing), kMostBodyLights) : 1;
+    const float step = length / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * step - length * 0.5f;
+        const Vec2f local = wide ? Vec2f{along, 0.0f} : Vec2f{0.0f, along};
+        const Vec2f place = placeInWorld(local, position, angle);
+        pushLight(*glow, place.x, place.y, angle, kLightRed, kLightGreen, kLightBlue, 0);
+    }
 }
 
 void ScriptBody::hashState(StateHasher& h) const {
